Several device simulation tests are unsafe when an assertion fails part-way. The test returns early and destroys flags or delegates that the device can still use from its loop thread. One failed wait can therefore become a crash or a misleading second failure that hides the real cause. In these tests, whatever a callback uses should outlive the device, and ending the owned simulation during teardown must not race with a callback that ends it too. Please also cover destroying a device delegate, or a transport, as soon as its removal returns while the device keeps working.

The problem is the order in which locals are destroyed. A failed ASSERT returns from the test body at once, and C++ then destroys the locals in reverse order of declaration. Several tests declare the device fixture first and the things its callbacks use afterwards. Those things are therefore destroyed while the device and its loop thread are still alive.

BlockingOperationsInsideCallbacksAreRefusedAndChangeNothing shows this most clearly. It declares sim, then other, tried and refusal, and installs an onFrame callback that captures by reference and starts with tried.exchange(true). On an early return, refusal, tried and other are destroyed first, and only then does the destructor of sim run. A frame that reaches the loop in between calls exchange on an atomic whose lifetime has ended.

Suppose a wait in that test times out on a loaded machine and a frame arrives just as the test returns. Under the present order, tried is already destroyed, so the callback reads and writes stack memory that may already hold something else. Under the new order, sim is destroyed first, and tried still holds true or false when the callback reads it. The callback then either returns or makes its attempt, both safely. The only failure in the report is the wait that timed out.

Declaring other early has a second benefit. If the device ever wrongly accepted the addition inside the callback, other would be a registered delegate that nobody removes. Today it would be destroyed before the device that holds a pointer to it. Declared before sim, it outlives the device, so a regression there shows up as a failed check and not as memory corruption.

ASimulationDestroyedInsideACallbackLeavesTheTransportDelegates has the same fault with its destroyed flag, which the frame callback exchanges before it resets the simulation. Moving the flag above sim fixes the flag, but it exposes a second problem in the fixture. The destructor of DeviceWithOwnedSimulation calls simulation.reset() first and removes the delegate second. While the delegate is still registered, its callback may reset the same unique_ptr on the loop thread.

Two threads resetting one unique_ptr is a data race, and the likely result is a double delete. Swapping the two statements solves it. removeCallbackDelegate blocks until the device has dropped the delegate, so the callback has finished, or will never run, by the time the destructor touches simulation. If the callback has already reset the pointer, the second reset finds it empty and does nothing.

The transport test already has a comment saying that the array outlives the device because of failed assertions. However, armed and left are declared after sim, and the callbacks read them: joining.onDispatch begins by loading both. The transports survive an early return but the flags do not. I move both flags next to the array and extend the comment to cover them.

That test needs one more step, because the array is only unregistered by ordinary code that an early return skips. The leaving transport's callback probably ends the simulation as well, so with the transports still registered it could race with the fixture's destructor in the same way as the frame callback. Removing the recording delegate does not help here, since transports are a separate registration. I therefore add a small local struct, declared after sim, whose destructor removes all nine transports. It runs before the destructor of sim.

The removal goes in array order on purpose. transports[1] is the one that brings in transports[8] from inside a dispatch. The public removal returns only once the delegate will not be called again, so by the time index 8 is removed, index 1 can no longer register it. Removing a transport that is absent is documented to change nothing, so the guard is harmless on the normal path, where the transports may already have left.

In the options test, the TransportSpy is declared after sim and registered straight away. An early return destroys the spy while the device still holds its address. Declaring it before sim is enough, because the spy has no callback that touches the fixture. A guard would add nothing here.

DestructionDuringARebootReturnsOnlyAfterTheRebootDelay builds the same setup by hand and removes the delegate only in its last line. If its connect assertion fails, the simulation goes first, then the delegate, and the device last, with the delegate still registered. DeviceWithOwnedSimulation already provides these members, and its destructor removes the delegate on every path, so I use it here. Local references keep the names device, delegate and simulation. The connect assertion stays where it is, so a failed connection still ends the test.

I considered replacing the ASSERTs with EXPECTs so that the manual cleanup would always be reached. That would let a test carry on after a missing connection or frame, run through further long waits and perhaps read data that never arrived. Changing the declaration order keeps the checks as strict as they are. I also write the rule down beside SimulatedDevice, so that the next test follows it.

All of this relies on a promise of the device: once a removal returns, the delegate is not called again. Two new cases pin that down. The first adds a delegate during capture, lets it see two frames, removes it, notes the call counter and destroys it. If the counter stands at 2, it must still be 2 after the fixture's own delegate has received three more frames. The counter lives outside the delegate, so it can still be read after the delegate is gone.

The second case does the same for a transport removed on the test's thread. It sends doFFC,1, waits for the answer, removes and destroys the transport, and then sends palette,iron. The answer to the second option can only reach the device's loop after the request was dispatched, so waiting for it is a sound point at which to compare the counter. Both cases wait on events and need no fixed sleep, and both declare their counter and delegate before sim, as the rule asks.

@@ -50,7 +50,10 @@
 
 constexpr auto kFrameBurst = std::chrono::milliseconds(1200);  // more than ten frame periods
 
-// A device with a recording delegate and a connected simulation.
+// A device with a recording delegate and a connected simulation. A failed assertion returns from
+// the test at once and destroys its locals in reverse order, with the device's loop still
+// running: whatever a callback uses, and any delegate that may still be registered then, is
+// therefore declared before this.
 struct SimulatedDevice {
     explicit SimulatedDevice(bool connect = true) {
         device.addCallbackDelegate(&delegate);
@@ -272,11 +275,33 @@
     sim.connectAndWait();
 }
 
+// A delegate may be destroyed as soon as its removal returns, with frames still arriving: the
+// device calls it for none of them, while the other delegate keeps getting its frames.
+TEST(DeviceSimulation, ADelegateThatLeavesDuringCaptureMayBeDestroyedAtOnce) {
+    std::atomic<size_t> calls{0};
+    auto leaving = std::make_unique<RecordingDelegate>();
+    leaving->onFrame = [&](const TWPDeviceWrapper::Frame&) { ++calls; };
+    SimulatedDevice sim;
+    sim.device.startFrameCapture();
+    ASSERT_TRUE(sim.delegate.waitForCount("frame", 1));
+    sim.device.addCallbackDelegate(leaving.get());
+    ASSERT_TRUE(leaving->waitForCount("frame", 2));
+    sim.device.removeCallbackDelegate(leaving.get());
+    const size_t seen = calls.load();
+    EXPECT_EQ(leaving->countOf("frame"), seen);
+    leaving.reset();
+    const size_t before = sim.frames();
+    ASSERT_TRUE(sim.delegate.waitForCount("frame", before + 3));
+    EXPECT_EQ(calls.load(), seen);
+}
+
 TEST(DeviceSimulation, BlockingOperationsInsideCallbacksAreRefusedAndChangeNothing) {
-    SimulatedDevice sim;
+    // Before the device: its callback uses them, and `other` would stay registered if the
+    // addition were wrongly accepted.
     RecordingDelegate other;
     std::atomic<bool> tried{false};
     std::string refusal;
+    SimulatedDevice sim;
     sim.delegate.onFrame = [&](const TWPDeviceWrapper::Frame&) {
         if (tried.exchange(true)) return;
         try {
@@ -304,9 +329,11 @@
         simulation->connectDevice();
         EXPECT_TRUE(delegate.waitForCount("connect", 1));
     }
+    // The delegate leaves first: its callbacks may end the simulation on the device's loop, which
+    // must not happen while this thread does the same.
     ~DeviceWithOwnedSimulation() {
+        device.removeCallbackDelegate(&delegate);
         simulation.reset();
-        device.removeCallbackDelegate(&delegate);
     }
 
     Device device;
@@ -318,11 +345,11 @@
 // device's transport delegates, so the device never calls it afterwards.
 TEST(DeviceSimulation, ASimulationDestroyedInsideACallbackLeavesTheTransportDelegates) {
     dwtest::LogRecorder log;
+    std::atomic<bool> destroyed{false};  // used by the callback, so it outlives the device
     DeviceWithOwnedSimulation sim;
     Device& device = sim.device;
     RecordingDelegate& delegate = sim.delegate;
     std::unique_ptr<Simulation>& simulation = sim.simulation;
-    std::atomic<bool> destroyed{false};
     delegate.onFrame = [&](const TWPDeviceWrapper::Frame&) {
         if (!destroyed.exchange(true)) simulation.reset();
     };
@@ -379,17 +406,31 @@
 TEST(DeviceSimulation, TransportsThatLeaveOrJoinInsideADispatchChangeOnlyWhatComesAfter) {
     for (const bool endSimulation : {true, false}) {
         SCOPED_TRACE(endSimulation ? "leaves and ends the simulation" : "leaves");
-        // One array: its elements lie in address order, the order of a dispatch. It outlives the
-        // device, so that a failed assertion leaves no transport registered after it is gone.
+        // One array: its elements lie in address order, the order of a dispatch. It and the flags
+        // that the callbacks use outlive the device, so that a failed assertion leaves no
+        // transport registered and no flag in use after they are gone.
         std::array<DispatchLog, 9> transports;
+        std::atomic<bool> armed{false};
+        std::atomic<bool> left{false};
         DeviceWithOwnedSimulation sim;
         Device& device = sim.device;
         std::unique_ptr<Simulation>& simulation = sim.simulation;
+        // After a failed assertion the transports leave before sim is destroyed, so that none of
+        // them ends the simulation while sim's destructor does. They leave in array order: the one
+        // that brings in the newcomer is gone before the newcomer is removed.
+        struct TransportsLeaveAtEnd {
+            ~TransportsLeaveAtEnd() {
+                for (DispatchLog& transport : transports_) {
+                    device_.transportCommunicator().removeCallbackDelegate(&transport);
+                }
+            }
+            Device& device_;
+            std::array<DispatchLog, 9>& transports_;
+        };
+        const TransportsLeaveAtEnd leaveAtEnd{device, transports};
         DispatchLog& joining = transports[1];
         DispatchLog& leaving = transports[3];
         DispatchLog& newcomer = transports[8];
-        std::atomic<bool> armed{false};
-        std::atomic<bool> left{false};
         joining.onDispatch = [&] {
             if (!armed.load() || left.load()) return;
             dwtest::implementationOf(device.transportCommunicator()).postCallbackDelegateRequest(true, &newcomer, true);
@@ -432,9 +473,30 @@
     }
 }
 
+// A transport removed on a thread other than the device's loop may be destroyed as soon as the
+// removal returns: the device's later outbound bytes go to the simulation alone.
+TEST(DeviceSimulation, ATransportRemovedOnTheTestsThreadMayBeDestroyedAtOnce) {
+    std::atomic<size_t> calls{0};
+    auto leaving = std::make_unique<DispatchLog>();
+    leaving->onDispatch = [&] { ++calls; };
+    SimulatedDevice sim;
+    dwtest::addTransportDelegateAndWait(sim.device, *leaving);
+    sim.device.setOptions("doFFC,1");
+    ASSERT_TRUE(sim.delegate.waitForCount("option", 1));
+    EXPECT_TRUE(leaving->saw("doFFC"));
+    sim.device.transportCommunicator().removeCallbackDelegate(leaving.get());
+    const size_t seen = calls.load();
+    EXPECT_EQ(leaving->dispatches().size(), seen);
+    leaving.reset();
+    sim.device.setOptions("palette,iron");
+    // The device's loop handles the answer only after it has dispatched the request.
+    ASSERT_TRUE(sim.delegate.waitForCount("option", 2));
+    EXPECT_EQ(calls.load(), seen);
+}
+
 TEST(DeviceSimulation, OptionsReachTheSledAndItsAnswersReachTheirCallbacks) {
-    SimulatedDevice sim;
-    dwtest::TransportSpy spy;
+    dwtest::TransportSpy spy;  // outlives the device: a failed assertion leaves it registered
+    SimulatedDevice sim;
     dwtest::addTransportDelegateAndWait(sim.device, spy);
     struct Case {
         std::function<void(Device&)> send;
@@ -487,11 +549,10 @@
 // The reboot delay is a plain sleep on the camera loop: a simulation destroyed while it runs
 // returns only once the second has passed since the reboot was asked for.
 TEST(DeviceSimulation, DestructionDuringARebootReturnsOnlyAfterTheRebootDelay) {
-    Device device;
-    RecordingDelegate delegate;
-    device.addCallbackDelegate(&delegate);
-    auto simulation = std::make_unique<Simulation>(device);
-    simulation->connectDevice();
+    DeviceWithOwnedSimulation sim;  // removes the delegate however the test ends
+    Device& device = sim.device;
+    RecordingDelegate& delegate = sim.delegate;
+    std::unique_ptr<Simulation>& simulation = sim.simulation;
     ASSERT_TRUE(delegate.waitForCount("connect", 1));
     // Two frames: the camera loop has settled into its cycle.
     device.startFrameCapture();
@@ -506,7 +567,6 @@
     const auto gone = std::chrono::steady_clock::now();
     EXPECT_GE(gone - asked, std::chrono::seconds(1));
     EXPECT_LT(gone - asked, std::chrono::seconds(30));  // hang guard
-    device.removeCallbackDelegate(&delegate);
 }
 
 TEST(DeviceSimulation, RebootIntoAnInvalidModeIsAnsweredInvalidAndKeepsTheLink) {
